Melody text has no way to hold a note across a bar line: one long note puts the following "|" off the bar and throws. Let a "-/4" token prolong the preceding note, as '-' does in the accompaniment patterns, so tied notes keep their bar checks.

Melody gives each note exactly one token, and "|" throws whenever the running tick is not a multiple of song.TicksPerBar(). A note that sounds over a bar line therefore has no clean spelling. Its full length puts the tick past the bar, so the "|" has to be left out and the check is lost. Splitting it into two tokens of the same pitch keeps the check but strikes the note twice. The token "-/4" is free for this purpose, because its name "-" currently reaches NoteKey, which rejects it as a bad note name.

I want the hold to lengthen the note that is already in part.notes, using the usual sixteenth count after the slash. The note was stored with StepTicks(song) / 8 taken off for the breath, so adding the full length of the hold leaves that gap once, at the very end. Collecting a pending note and flushing it later would also work, but it would restructure the loop for no gain here. With ticksPerQuarter 480 and four beats per bar, "r/12 C5/8 | r/12 |" reaches the first "|" at tick 2400 and throws, both today and afterwards. "r/12 C5/4 | -/4 r/12 |" throws today on the "-". With the change it gives one note at tick 1440 with length 465 + 480 = 945, and both bar lines pass.

A hold needs something to hold. After a rest, or as the first token of a call, it should throw with the song file, part name and tick, like the bar line error, because silently extending an older note in the part would hide a typing mistake. A note of zero length is dropped by Add, so it must not count as holdable either, or the hold would stretch whichever note happens to be last. A "|" between note and hold changes nothing, and several holds in a row simply add up. An accent on a hold has no meaning, so I recognise the hold before '>' is stripped, and ">-/4" still fails in NoteKey as it does now.

The signature, the returned tick and the result for existing melodies stay as they are, so the song files that call Melody need no change. Tests should pin the 945-tick note across a bar line, two consecutive holds, the returned tick, and the exception for a hold at the start, after a rest and after "C5/0". A plain "C5/4" should still come out at 465 ticks.

@@ -138,14 +138,19 @@
     return spans;
 }
 
+// A "-/4" token holds the preceding note for four more sixteenths, so a note can be tied over a
+// "|". A hold with no sounding note directly before it in the same text throws.
 int Melody(Part& part, const Song& song, int startTick, std::string_view text, int velocity) {
     int tick = startTick;
+    bool sounding = false;  // the last token left a note that a hold can extend
     for (std::string_view tok : Tokens(text)) {
         if (tok == "|") {
             if (tick % song.TicksPerBar() != 0)
                 throw std::runtime_error("melody bar line off the bar in " + song.file + " (" + part.name + ") at tick " + std::to_string(tick));
             continue;
         }
+        // Checked before the accent is stripped, so an accented hold stays a bad note name.
+        const bool hold = tok.substr(0, 2) == "-/";
         int v = velocity;
         // The accent marker is stripped before the length is read, so '>' must come first;
         // accented velocity is capped at 127.
@@ -158,8 +163,16 @@
         int length = std::stoi(std::string(tok.substr(slash + 1))) * StepTicks(song);
         std::string_view name = tok.substr(0, slash);
         // With ticksPerQuarter 480, "C5/4" advances 480 ticks and sounds for 480 - 15 = 465. A
-        // rest ("r") only advances the tick.
-        if (name != "r") Add(part, tick, length - StepTicks(song) / 8, NoteKey(name), v);  // a breath between notes
+        // rest ("r") only advances the tick. A hold adds its full length, since the note already
+        // has its breath taken off: "C5/4 -/4" sounds for 945.
+        if (hold) {
+            if (!sounding)
+                throw std::runtime_error("melody hold without a note in " + song.file + " (" + part.name + ") at tick " + std::to_string(tick));
+            part.notes.back().length += length;
+        } else {
+            if (name != "r") Add(part, tick, length - StepTicks(song) / 8, NoteKey(name), v);  // a breath between notes
+            sounding = name != "r" && length > 0;  // Add drops a note of no length
+        }
         tick += length;
     }
     return tick;
